The lifecycle tests cover a request handler that outlasts stop()'s wait, but not the other two things stop() promises about handlers. A handler that is running and ends within the wait should hold stop() up until it is done, without the warning about requests still being handled. A handler still queued when the server stops should not run, even if the server starts again before the pool gets to it. Please cover both cases. Also have the existing outlasting test confirm that the held listing really returned. Breaking either promise could let store work run after a stop.

The existing handler test pins down one situation. It builds a server with a handler wait of 50ms, holds a listing at a gate and calls stop(), then expects the message "Requests still being handled after stopping". After that it starts a second run and checks that the service cannot be destroyed while the first run's listing is still held. That is the slow path, where the wait runs out.

ApiServerService documents two more outcomes. stop() waits a while for the handlers still running, and those still queued will not run. If stop() returned at once without waiting, the existing test could still pass, because 50ms is too short for its listing anyway and only the warning is checked. If a queued handler leaked into the next run, this test would not notice either, since its single listing is already running when stop() is called.

The outlasting and in-time cases need different waits. The outlasting case wants 50ms, while the in-time case needs a wait far longer than the test holds its listing. The service takes the wait as its last constructor argument, after a port of 0, the loopback address and a null host info. Repeating that construction in three tests would hide the one value that differs, so I put it in a LifecycleTest helper, makeServerOver, which takes the patient store and an optional wait. The default is the service's own defaultHandlerStopWait, which is ten seconds.

I considered relying on the fixture's makeServer() with its patientRepository pointer redirected. That works for the default wait, but makeServer() has no parameter for the wait, so the existing test would still need its own construction. One helper for all three cases is simpler, and it leaves the shared fixture alone.

The device side can be simpler too. Today the existing test runs httpRequest on a separate thread, swallows the std::runtime_error caused by the dropped connection, and has to join that thread on both the failure path and the normal one. None of the checks look at the response. HttpTestClient can send raw bytes without reading an answer, so a small askForPatients function sends the GET from the test's own thread. The connection stays open while the client object lives, and there is nothing to join or catch. Its Host header is 127.0.0.1, the address the server is bound to.

HeldPatientRepository currently records only whether the service was already gone when a listing returned. A flag that starts as false cannot distinguish a listing that returned in time from one that never returned. I add an atomic listingsReturned counter, incremented once a listing has passed the gate. The existing test can then also expect a count of 1 after the owner thread has destroyed the service, which makes its final check on returnedAfterTheService meaningful.

For the running case, the test waits until the listing is held at the gate, then calls stop() on an owner thread. For 300ms it expects stop() not to have returned. It then opens the gate and joins the owner. The owner reads listingsReturned immediately after stop() returns, so the expected value of 1 shows that the listing was finished by then, and not merely by the time the main thread looked. The warning must be absent from the log, because the handler ended well inside the ten seconds.

The same held listing shows the effect of the wait. With 50ms, stop() gives up while the gate is closed and logs the warning, as the existing test already expects. With the default wait and the gate opened after about 300ms, stop() returns with a count of 1 and the warning is not logged.

For the queued case I need the handler to be in the queue and unable to start. The test posts one blocking task per pool thread, using threadCount() rather than a literal, and only then sends the request. Tasks within a lane start in posting order, so the blockers go first. There is no signal that says a handler has been queued, so the test watches for 200ms that no listing returns, which also gives the request time to arrive. The patient gate is open from the start in this test, so a listing that wrongly ran would return at once and be counted.

The server then stops and starts again while the pool is still blocked. Once the blockers are released, a second request goes through the new run, and the pool is closed so that everything queued has either run or been dropped. The expected count is 1. If the first run's handler ran as well, the count would be 2; if the route never reached the store, it would be 0. Sending the second request therefore guards against the test passing for the wrong reason.

Lifetimes need some care, because the patient store and the blocking gate are local to the test body while the server and the pool belong to the fixture. The queued test closes the pool before the gate goes out of scope, and WorkPool documents that further close() calls do nothing, so a later one during teardown is harmless. Both new tests reset the server at the end so that it does not keep a reference to a destroyed store. When a held listing never arrives, the test opens the gate before failing, as the existing one does.

The remaining uncertainty is timing. On a very slow machine the first request in the queued test might not reach the server within 200ms. The test would then still pass, but prove less on that run. I accept that, because the alternative would be a hook in the server that exists only for this test. The new checks rest on what ApiServerService and WorkPool document, so the server itself should need no change.

@@ -60,6 +60,17 @@
 
 class LifecycleTest : public ApiServerFixture {
   protected:
+    // A running server over this patient store, whose stop() waits this long for the handlers still running.
+    ApiServerService& makeServerOver(
+        IPatientRepository& patients,
+        std::chrono::milliseconds handlerStopWait = ApiServerService::defaultHandlerStopWait) {
+        server = std::make_unique<ApiServerService>(log, patients, *mediaRepository, *userStatsRepository,
+                                                    versionService, workPool, 0, "127.0.0.1", nullptr,
+                                                    handlerStopWait);
+        server->start();
+        return *server;
+    }
+
     WorkPool delivery{1};  // the status listeners' executor: one thread, values in order
 };
 
@@ -180,11 +191,12 @@
 }
 
 // A patient store whose listing waits at a gate until the test opens it, and notes whether the service
-// was already gone when the listing returned to its handler.
+// was already gone when the listing returned to its handler. Counts the listings that returned.
 class HeldPatientRepository final : public UnusedPatientRepository {
   public:
     std::vector<PatientEntity> getAllPatients(const std::string&) override {
         gate.enter();
+        ++listingsReturned;
         returnedAfterTheService = serviceGone.load();
         return {};
     }
@@ -192,23 +204,47 @@
     CountingGate gate{1};  // holds every listing
     std::atomic<bool> serviceGone{false};
     std::atomic<bool> returnedAfterTheService{false};
+    std::atomic<std::size_t> listingsReturned{0};
 };
+
+// Sends a device's request for its patients and leaves the answer unread: stop() drops the connection.
+void askForPatients(HttpTestClient& device) {
+    device.sendRaw("GET /api/users/u1/patients HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+TEST_F(LifecycleTest, StopWaitsForAHandlerThatEndsInTime) {
+    HeldPatientRepository patients;
+    auto& service = makeServerOver(patients);
+    HttpTestClient device(port());
+    askForPatients(device);
+    if (!patients.gate.waitForWaiting(1)) {
+        patients.gate.open();
+        FAIL() << "the listing never reached the store";
+    }
+
+    std::atomic<bool> stopped{false};
+    std::size_t returnedWhenStopped = 0;
+    std::thread owner([&] {
+        service.stop();
+        returnedWhenStopped = patients.listingsReturned.load();
+        stopped = true;
+    });
+    EXPECT_FALSE(eventually([&] { return stopped.load(); }, 300ms))
+        << "stop() returned while a handler was still running";
+    patients.gate.open();
+    owner.join();
+    EXPECT_EQ(returnedWhenStopped, 1u);
+    EXPECT_FALSE(log.contains("[DEBUG] ApiServerService: Requests still being handled after stopping"));
+    server.reset();  // before the store it refers to
+}
 
 TEST_F(LifecycleTest, AHandlerOfAnEarlierRunNeverOutlivesTheService) {
     HeldPatientRepository patients;
-    server = std::make_unique<ApiServerService>(log, patients, *mediaRepository, *userStatsRepository,
-                                                versionService, workPool, 0, "127.0.0.1", nullptr, 50ms);
-    server->start();
-    std::thread device([port = port()] {
-        try {
-            httpRequest(port, "GET", "/api/users/u1/patients");
-        } catch (const std::runtime_error&) {
-            // the connection is dropped by stop()
-        }
-    });
+    makeServerOver(patients, 50ms);
+    HttpTestClient device(port());
+    askForPatients(device);
     if (!patients.gate.waitForWaiting(1)) {
         patients.gate.open();
-        device.join();
         FAIL() << "the listing never reached the store";
     }
 
@@ -224,8 +260,32 @@
         << "the service was destroyed while a handler of its first run was still running";
     patients.gate.open();
     owner.join();
-    device.join();
+    EXPECT_EQ(patients.listingsReturned.load(), 1u);
     EXPECT_FALSE(patients.returnedAfterTheService);
+}
+
+TEST_F(LifecycleTest, AHandlerStillQueuedWhenTheServerStopsNeverRuns) {
+    HeldPatientRepository patients;
+    patients.gate.open();  // a listing that runs returns at once
+    auto& service = makeServerOver(patients);
+    Gate busy;
+    busy.hold();
+    for (std::size_t i = 0; i < workPool.threadCount(); ++i) {
+        workPool.post([&busy] { busy.pass(); });
+    }
+    HttpTestClient device(port());
+    askForPatients(device);
+    EXPECT_FALSE(eventually([&] { return patients.listingsReturned.load() > 0; }, 200ms))
+        << "the listing ran although every thread of the pool was taken";
+
+    // The next run has started before the pool comes to the first run's handler.
+    service.stop();
+    service.start();
+    busy.release();
+    call("GET", "/api/users/u1/patients");
+    workPool.close();  // whatever was queued has run or been dropped
+    EXPECT_EQ(patients.listingsReturned.load(), 1u) << "only the second run's listing reaches the store";
+    server.reset();  // before the store it refers to
 }
 
 TEST_F(LifecycleTest, StatusStreamGivesTheCurrentStateThenEveryChangeAsynchronously) {
